A host may treat `in_place_pair` as permission to hand both ports one buffer. Today a port names the opposite port at the same index even when the two have different channel counts, or when they have no channels at all. Such ports should report no in-place partner, in both directions. Ports with matching, non-zero channel counts must keep the pair they report now.

`audioPortsGet` fills `in_place_pair` from a single condition: `hasCounterpart`, which is true when `busIndex` is below the bus count of the opposite direction. That keeps the pair from naming a port that does not exist, but it says nothing about whether the two ports can share storage. The lines just above it report `channel_count` from the bus itself, so the same structure can describe a one-channel port and pair it with a two-channel one. A host that takes the pair at its word has one buffer for two ports that need different amounts of channel storage.

Take a mono input bus 0 beside a stereo output bus 0. Under the present lines the input reports 1 as its pair and the output reports 32768, although their channel counts are 1 and 2. With the new condition both report `CLAP_INVALID_ID`, so the host has no reason to alias them. With stereo on both sides the counts are 2 and 2, and the answers remain 1 and 32768. With two stereo inputs and one stereo output, input 1 still has no partner, because there is no output bus at index 1.

I compare the number of channels and not the layouts or the port types. The pair concerns buffers, and two buses with three channels each can share one even if their speaker arrangements differ, so comparing channel sets would withdraw pairs that work today. Comparing `port_type` would be wrong in the other direction: `portTypeOf` can return null, so two ports of unspecified type would look equal whatever their sizes. Zero needs its own test, because two buses without channels have equal counts and would otherwise still be paired, although there is no buffer to share.

The decision now depends on both buses, so I put it in a small helper, `inPlacePairOf`, next to the other port helpers, and `audioPortsGet` only stores its result. The helper looks up the bus in each direction and gives `CLAP_INVALID_ID` when either is null, which covers the missing counterpart that the count comparison handles now. The condition is symmetric: swapping the direction swaps the two buses and leaves the comparison unchanged, so a port never names a partner that refuses it. The id, the channel count and the port type do not depend on any of this. The explanation of the two-input example moves along with the logic, and it now states that those ports are stereo, since the pairing depends on that.

A test should read both directions and check that they agree. It should cover equal stereo buses, which keep ids 1 and 32768, mono against stereo, and an extra input with no output beside it. It should also cover a disabled bus against an enabled one and two disabled buses at the same index. The last case matters most, because a plain equality check on the counts would let it through.

@@ -22,6 +22,28 @@
         if (set == juce::AudioChannelSet::stereo())
             return CLAP_PORT_STEREO;
         return nullptr;
+    }
+
+    // The port that can share its buffers with the given bus, or the invalid id when there is none.
+    // The processor works in place, so the candidate is the bus with the same index in the opposite
+    // direction.
+    clap_id inPlacePairOf (const juce::AudioProcessor& processor, bool isInput, int busIndex)
+    {
+        const auto* bus = processor.getBus (isInput, busIndex);
+        const auto* counterpart = processor.getBus (!isInput, busIndex);
+
+        // With two stereo inputs and one stereo output, input 0 pairs with id 1 and output 0 with
+        // id 32768, while input 1 has no partner: its counterpart is null.
+        if (bus == nullptr || counterpart == nullptr)
+            return CLAP_INVALID_ID;
+
+        // One buffer serves both ports only if they have equally many channels. Two disabled buses
+        // are equal too, with 0 channels each, but have nothing to share.
+        const auto numChannels = bus->getNumberOfChannels();
+        if (numChannels == 0 || numChannels != counterpart->getNumberOfChannels())
+            return CLAP_INVALID_ID;
+
+        return isInput ? outputPortId (busIndex) : inputPortId (busIndex);
     }
 
     uint32_t CLAP_ABI audioPortsCount (const clap_plugin_t* plugin, bool isInput)
@@ -57,13 +79,8 @@
         info->channel_count = static_cast<uint32_t> (bus->getNumberOfChannels());
         info->port_type = portTypeOf (bus->getCurrentLayout());
 
-        // The processor works in place, so each bus pairs with its counterpart.
-        const auto hasCounterpart = busIndex < processor.getBusCount (!isInput);
-        // With two inputs and one output, input 0 pairs with id 1 and output 0 with id 32768,
-        // while input 1 has no partner and gets the invalid id. Testing the opposite direction's
-        // count keeps the pair from naming a port that does not exist.
-        info->in_place_pair = !hasCounterpart ? CLAP_INVALID_ID
-                                              : (isInput ? outputPortId (busIndex) : inputPortId (busIndex));
+        // A host may give paired ports the same buffers, so only ports of equal size are paired.
+        info->in_place_pair = inPlacePairOf (processor, isInput, busIndex);
         return true;
     }
 
